When something deletes an output directory while a build is running, the output writer only partly recovers. An output in the deleted directory itself gets the directory made again. An output in a new subdirectory below it fails with FileNotFound, and so does an unnamed staged file whose directory disappears before its commit. Taking back an output's name can also miss the file when another writer has made the directory again. In these cases the build should recreate the directory and finish, or remove the right file, because the contents are still available.

The writer keeps directories open so that later outputs can reuse them. On Linux a kept descriptor survives the removal of its directory, but it then refers to a directory that accepts no new entries: `openat` with `O_CREAT`, `mkdirat` and `linkat` into it all fail with `ENOENT`. The present code knows this in `write` and `stage`, where an `ENOENT` on a kept directory leads to `forgetSubdir` and one more round. The same situation can arise in three other places that do not handle it.

The first is the walk in `openSubdir`. It starts from the nearest kept ancestor and opens or makes each component below it. If that ancestor has been removed, `openat` gives `ENOENT`, then `mkdirat` gives `ENOENT`, which is not `EEXIST`, so the function closes what it holds and returns the error. The retry in `write` never starts, because the failure comes from opening the directory and not from creating a file in it.

Take `assets` kept and then deleted, followed by an output `assets/img/logo.js`. Today the walk begins inside the dead `assets`, fails on `img` and returns FileNotFound. With the new lines, the walk sees that it began at a kept ancestor and got `ENOENT`, forgets `assets/img` and its ancestors, and starts over. Nothing is kept on that path any more, so it begins at the output directory, makes `assets` and `assets/img`, and the output is written.

I put that restart in `openSubdir` itself and not in its callers, because `write`, `stage` and `makeDirectoryOf` all go through it and gain the recovery together. A recursive call is enough: it happens only when `base` differs from `dir_fd_`, and `forgetSubdir` has just dropped every prefix the lookup could start from. Another round therefore needs another kept directory to be removed in the meantime. If the output directory itself is gone, `base` equals `dir_fd_` and the error is returned as it is now.

To make that a single decision, the failed `mkdirat` no longer returns on its own. It leaves `next` negative with its errno in place, and the common code after it closes the step and decides between restarting and returning. When `mkdirat` succeeds or reports `EEXIST`, the component is opened again, just as today.

The second place is `link`. A staged file normally has no name yet, only an open descriptor, and its contents outlive the directory it was staged in. `link` tries to name it in `staged.dir_fd`, and any error other than `EEXIST` becomes the result. So if `pages/a.js` is staged, `pages` is deleted and the file is committed, today's answer is FileNotFound although every byte is still there. The new loop opens the directory again by path, points `staged.dir_fd` at it and names the same descriptor there, without writing the contents a second time.

The order inside that loop matters. I first call `openSubdir` and forget the directory only when it hands back the very descriptor that just failed. If I always forgot first, committing a hundred staged files of one deleted directory would retire the fresh descriptor each time and open another, using up the allowance for kept directories. With the comparison, the first file remakes `pages` and later ones committed by the same writer normally pick up the fresh descriptor. A second reopening is allowed in case the kept descriptor is also dead, and after that the errno is reported.

`link` must also keep its promises to `discard` and `replace`. When the directory is reopened, an owned old descriptor is closed and `dir_owned` follows the new one, so the later release closes the right descriptor. If the name is taken in the remade directory, the loop goes through the same hidden-name branch as before. The local `taken` flag becomes unnecessary, since a non-empty `staged.temp` says exactly the same thing when naming succeeded, and the refusal with `IsDir` still follows.

A staged file that already lives under a hidden name is different: the name was in the directory, so deleting the directory's contents deletes the data too. Keeping its descriptor open would defeat the limit on open unnamed files, so I leave that case alone, and its rename reports the error as it does today.

The third place is `unname`. Each writer remembers directories of its own, so one writer can hold a dead descriptor after a sibling has made the directory again. The bundler commits through its per-thread writers and takes names back through another one, so this, already reachable when a sibling's `stage` remakes a directory, becomes easier to reach once `link` can remake directories too. Today `unlinkat` fails with `ENOENT` on the dead descriptor and the file stays behind. I retry once, but only when `fstatat` from the output directory finds something at the path. Without that check, the retry could remake an empty directory just to find nothing in it.

In `write` the recovery exists but has holes of its own. `writeUnnamed` reports an `ENOENT` from the hidden name or the following rename as a final failure, and the ordinary rename at the end of `write` does the same. The contents are in hand at that moment, so these should retry too. I let `writeUnnamed` return false for any `ENOENT`, after which the attempt under a hidden name either works, which is the case of a missing /proc, or fails with `ENOENT` and shows that the directory is gone. The three-valued `Unnamed` then has no use left.

That also lets `write` and `stage` share one way of writing a hidden file. Both now open the temporary name, write, close and clean up separately, each with its own `ENOENT` test. `writeHidden` does this once and reports `gone`, and the callers keep only the `may_retry` decision. For `stage`, a refused unnamed file in a dead directory costs one more failing `openat` before the retry, which is acceptable on such a rare path. The split of a path into directory and name is needed again in `link`, so I give it one helper, `splitOutput`, and use it wherever these functions split a path. A path without a slash still gives an empty directory and a `name_at` of 0.

Normal builds should see no difference. A successful name in `link` still takes one pass, the first directory lookups are unchanged, and errors other than `ENOENT` are returned as before. The extra work starts only after a system call has already failed.

Tests should pin each case with a real directory. One writes `a/x.js`, removes `a` recursively and writes `a/b/y.js`, expecting success and the right bytes. One stages two files into `a`, removes it, commits both and reads them back; this needs a file system with unnamed files, so it should check `staged.fd` first. One lets a sibling remake the directory and commit, then calls `unname` on the first writer and expects the file to be gone. A last one calls `unname` after the directory was deleted and nobody remade it, and expects that the directory is still absent.

@@ -215,15 +215,20 @@
     if (next < 0 && errno == ENOENT) {
       if (::mkdirat(fd, component.c_str(), 0755) == 0) {
         made.emplace_back(dir.substr(0, end));
-      } else if (errno != EEXIST) {
-        int err = errno;
-        stepDown(-1);
-        return errorFromErrno(err);
-      }
-      next = ::openat(fd, component.c_str(), kOpenDir);
+        next = ::openat(fd, component.c_str(), kOpenDir);
+      } else if (errno == EEXIST) {
+        next = ::openat(fd, component.c_str(), kOpenDir);
+      }
     }
     int err = errno;
     stepDown(next);
+    if (next < 0 && err == ENOENT && base != dir_fd_) {
+      // Nothing can be made below a removed directory, and the kept ancestor
+      // is one: walk again without it. Each further round needs another kept
+      // directory to be removed meanwhile.
+      forgetSubdir(dir);
+      return openSubdir(dir);
+    }
     if (next < 0) return errorFromErrno(err);
   }
   Subdir subdir;
@@ -259,6 +264,19 @@
 
 namespace {
 
+/// An output's path in two: its directory below the output directory (empty
+/// for the output directory itself) and its name there.
+struct OutputPath {
+  std::string_view dir;
+  std::string_view name;
+};
+
+OutputPath splitOutput(std::string_view relative) {
+  const size_t slash = relative.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), relative};
+  return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
 /// Gives the unnamed file open as `fd` the name `name` in `dir`: 0 or the
 /// errno. By the descriptor itself where the kernel allows that (it saves
 /// walking /proc for every output), else through /proc/self/fd; the first
@@ -294,54 +312,54 @@
   return same;
 }
 
-/// How a write ended when it tried an unnamed file first.
-enum class Unnamed : uint8_t { done, unsupported, gone };
+/// Writes `contents` into the new file `temp` of `dir`; on failure nothing of
+/// it is left. `gone` tells whether it failed because `dir` was removed.
+Result<void> writeHidden(int dir, const std::string& temp, std::string_view contents, bool& gone) {
+  int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  gone = fd < 0 && errno == ENOENT;
+  if (fd < 0) return errorFromErrno(errno);
+  Result<void> written = writeAllToFd(fd, contents);
+  if (::close(fd) != 0 && written.ok()) written = errorFromErrno(errno);
+  if (!written.ok()) ::unlinkat(dir, temp.c_str(), 0);
+  return written;
+}
 
 /// Writes `contents` into an unnamed file of `dir` and gives it `name` only
 /// once complete: one change of the directory for a new name (threads that
 /// write into one directory wait on each change), a second name and a rename
-/// over an existing one. `unsupported` when the file system has no unnamed
-/// files (or /proc is missing); `gone` when `dir` was removed.
-Unnamed writeUnnamed(int dir, const std::string& name, const std::string& temp, std::string_view contents,
-                     Result<void>& result) {
+/// over an existing one. False when the output is still to be written: the
+/// file system has no unnamed files, /proc is missing or `dir` was removed
+/// (`writeHidden` tells that last one apart).
+bool writeUnnamed(int dir, const std::string& name, const std::string& temp, std::string_view contents,
+                  Result<void>& result) {
   int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == ENOENT ? Unnamed::gone : Unnamed::unsupported;
+  if (fd < 0) return false;
   result = writeAllToFd(fd, contents);
-  Unnamed outcome = Unnamed::done;
-  if (result.ok()) {
-    if (int err = nameUnnamed(fd, dir, name.c_str()); err != 0) {
-      if (err == EEXIST) {
-        if (int again = nameUnnamed(fd, dir, temp.c_str()); again != 0) {
-          result = errorFromErrno(again);
-        } else if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-          result = errorFromErrno(errno);
-          ::unlinkat(dir, temp.c_str(), 0);
-        }
-      } else if (err == ENOENT) {
-        outcome = Unnamed::unsupported;  // no /proc to name the file by
-      } else {
-        result = errorFromErrno(err);
-      }
+  int err = result.ok() ? nameUnnamed(fd, dir, name.c_str()) : 0;
+  if (err == EEXIST) {
+    err = nameUnnamed(fd, dir, temp.c_str());
+    if (err == 0 && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+      err = errno;
+      ::unlinkat(dir, temp.c_str(), 0);
     }
   }
   ::close(fd);
-  return outcome;
+  if (err == ENOENT) return false;
+  if (err != 0) result = errorFromErrno(err);
+  return true;
 }
 
 }  // namespace
 
 void OutputWriter::makeDirectoryOf(std::string_view relative) {
   if (shared_->in_memory) return;
-  size_t slash = relative.rfind('/');
-  if (slash == std::string_view::npos) return;
-  auto subdir = openSubdir(relative.substr(0, slash));
+  auto subdir = openSubdir(splitOutput(relative).dir);
   if (subdir.ok() && subdir->owned) ::close(subdir->fd);
 }
 
 Result<void> OutputWriter::write(std::string_view relative, std::string_view contents) {
-  size_t slash = relative.rfind('/');
-  std::string_view dir_part = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
-  std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
+  const auto [dir_part, name_part] = splitOutput(relative);
+  std::string name(name_part);
   if (name.empty() || name == "." || name == "..") return Error::BadPathName;
   if (shared_->in_memory) {
     try {
@@ -364,24 +382,17 @@
     const bool may_retry = attempt == 0 && dir != dir_fd_ && !subdir.owned;
     std::string temp = tempNameFor(name);
     Result<void> written = success();
-    Unnamed unnamed = writeUnnamed(dir, name, temp, contents, written);
-    if (unnamed == Unnamed::done) return written;
-    if (unnamed == Unnamed::gone && may_retry) {
-      // The kept directory was removed meanwhile: walk and create again.
-      forgetSubdir(dir_part);
-      continue;
-    }
-    int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == ENOENT && may_retry) {
-      forgetSubdir(dir_part);
-      continue;
-    }
-    if (fd < 0) return errorFromErrno(errno);
-    written = writeAllToFd(fd, contents);
-    if (::close(fd) != 0 && written.ok()) written = errorFromErrno(errno);
-    if (written.ok() && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) written = errorFromErrno(errno);
-    if (!written.ok()) ::unlinkat(dir, temp.c_str(), 0);
-    return written;
+    if (writeUnnamed(dir, name, temp, contents, written)) return written;
+    bool gone = false;
+    written = writeHidden(dir, temp, contents, gone);
+    if (written.ok() && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+      gone = errno == ENOENT;
+      written = errorFromErrno(errno);
+      ::unlinkat(dir, temp.c_str(), 0);
+    }
+    if (!gone || !may_retry) return written;
+    // The kept directory was removed meanwhile: walk and create again.
+    forgetSubdir(dir_part);
   }
 }
 
@@ -390,11 +401,10 @@
     QIR_TRY_VOID(write(relative, contents));
     return Staged{};
   }
-  size_t slash = relative.rfind('/');
-  std::string_view dir_part = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+  const auto [dir_part, name_part] = splitOutput(relative);
   Staged staged;
   staged.path = std::string(relative);
-  staged.name_at = slash == std::string_view::npos ? 0 : slash + 1;
+  staged.name_at = relative.size() - name_part.size();
   if (staged.name().empty() || staged.name() == "." || staged.name() == "..") return Error::BadPathName;
   for (int attempt = 0;; attempt++) {
     Subdir subdir = QIR_TRY(openSubdir(dir_part));
@@ -416,35 +426,20 @@
     if (proc_names && !unnamed) shared_->unnamed_open.fetch_sub(1);
     int fd = unnamed ? ::openat(subdir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
     if (unnamed && fd < 0) shared_->unnamed_open.fetch_sub(1);
-    if (fd < 0 && unnamed && errno == ENOENT && may_retry) {
-      release();
-      forgetSubdir(dir_part);
-      continue;
-    }
     if (fd < 0) {
       // No unnamed file here: a hidden name until the commit.
       staged.temp = tempNameFor(staged.name());
-      fd = ::openat(subdir.fd, staged.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0) {
-        int err = errno;
+      bool gone = false;
+      Result<void> written = writeHidden(subdir.fd, staged.temp, contents, gone);
+      if (!written.ok()) {
         release();
-        if (err == ENOENT && may_retry) {
-          // The kept directory was removed meanwhile (the kernel refuses an
-          // unnamed file there with EPERM): walk and create again.
-          staged.temp.clear();
-          forgetSubdir(dir_part);
-          continue;
-        }
-        return errorFromErrno(err);
-      }
-      Result<void> written = writeAllToFd(fd, contents);
-      if (::close(fd) != 0 && written.ok()) written = errorFromErrno(errno);
-      if (!written.ok()) {
-        ::unlinkat(subdir.fd, staged.temp.c_str(), 0);
-        release();
-        return written.error();
-      }
-      staged.fd = -1;
+        if (!gone || !may_retry) return written.error();
+        // The kept directory was removed meanwhile (whatever errno refused
+        // the unnamed file there): walk and create again.
+        staged.temp.clear();
+        forgetSubdir(dir_part);
+        continue;
+      }
     } else {
       Result<void> written = writeAllToFd(fd, contents);
       if (!written.ok()) {
@@ -471,26 +466,42 @@
 Result<void> OutputWriter::link(Staged& staged) {
   if (staged.dir_fd < 0 || staged.named) return success();
   Result<void> result = success();
-  bool taken = !staged.temp.empty();
   if (staged.fd >= 0) {
-    int err = nameUnnamed(staged.fd, staged.dir_fd, staged.nameZ());
-    if (err == 0) {
-      staged.named = true;
-    } else if (err == EEXIST) {
-      taken = true;
-      // Beside the old file until it is replaced.
-      std::string temp = tempNameFor(staged.name());
-      if (int again = nameUnnamed(staged.fd, staged.dir_fd, temp.c_str()); again != 0) {
-        result = errorFromErrno(again);
-      } else {
-        staged.temp = std::move(temp);
-      }
-    } else {
-      result = errorFromErrno(err);
+    for (int attempt = 0;; attempt++) {
+      int err = nameUnnamed(staged.fd, staged.dir_fd, staged.nameZ());
+      staged.named = err == 0;
+      if (err == EEXIST) {
+        // Beside the old file until it is replaced.
+        std::string temp = tempNameFor(staged.name());
+        err = nameUnnamed(staged.fd, staged.dir_fd, temp.c_str());
+        if (err == 0) staged.temp = std::move(temp);
+      }
+      if (err == 0) break;
+      if (err != ENOENT || attempt == 2 || staged.dir_fd == dir_fd_) {
+        result = errorFromErrno(err);
+        break;
+      }
+      // The directory was removed after the file was staged, but the unnamed
+      // file still holds the contents: name it in the directory made again.
+      // What is kept is forgotten only when it is the removed one, as the
+      // commit of a neighbour may have made and kept a new one already.
+      const std::string_view dir_part = splitOutput(staged.path).dir;
+      auto subdir = openSubdir(dir_part);
+      if (subdir.ok() && subdir->fd == staged.dir_fd) {
+        forgetSubdir(dir_part);
+        subdir = openSubdir(dir_part);
+      }
+      if (!subdir.ok()) {
+        result = subdir.error();
+        break;
+      }
+      if (staged.dir_owned) ::close(staged.dir_fd);
+      staged.dir_fd = subdir->fd;
+      staged.dir_owned = subdir->owned;
     }
     closeUnnamed(staged);
   }
-  if (result.ok() && taken) {
+  if (result.ok() && !staged.temp.empty()) {
     // A rename cannot put a file over a directory: refused now, while
     // nothing has been replaced.
     struct stat st;
@@ -524,13 +535,22 @@
 }
 
 void OutputWriter::unname(std::string_view relative) {
-  size_t slash = relative.rfind('/');
-  std::string_view dir_part = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
-  std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
-  auto subdir = openSubdir(dir_part);
-  if (!subdir.ok()) return;
-  ::unlinkat(subdir->fd, name.c_str(), 0);
-  if (subdir->owned) ::close(subdir->fd);
+  const auto [dir_part, name_part] = splitOutput(relative);
+  const std::string path(relative);
+  const std::string name(name_part);
+  for (int attempt = 0;; attempt++) {
+    auto subdir = openSubdir(dir_part);
+    if (!subdir.ok()) return;
+    const bool missed = ::unlinkat(subdir->fd, name.c_str(), 0) != 0 && errno == ENOENT;
+    if (subdir->owned) ::close(subdir->fd);
+    if (!missed || attempt > 0) return;
+    // The directory this writer kept may have been removed and made again by
+    // a sibling. Walked to again only if the file is there: a walk makes the
+    // directories that are missing.
+    struct stat st;
+    if (::fstatat(dir_fd_, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    forgetSubdir(dir_part);
+  }
 }
 
 void OutputWriter::discard(Staged& staged) {
